StubProbe gives no answer for HoldsThePayload, which InstallProbe requires, so the marker tests cannot instantiate it. They also have no case for an update that ended with the old executable deleted and TmpUp not yet renamed. Make the probe complete, and check that, when started with an argument, the elevated copy locates the same folder as the first copy, whether TmpUp is whole or half written.

StubProbe stands in for the system when the tests compare what the two copies locate. Its FileExists returns true for Target alone, so the executable is always in place. InstallProbe also declares HoldsThePayload as pure virtual, and StubProbe has no override for it. That leaves StubProbe an abstract class, and a test that declares an object of it cannot compile. The missing override is also the answer that decides the most delicate disk state, so I want to supply it together with a case that depends on it.

That state is an update that ended after the old executable was deleted but before TmpUp was renamed. The locator's contract says that a TmpUp holding exactly the payload counts as an installation. When argument 1 does not name an existing file, the locator uses the updater's own folder, which must then hold an installation, or InstallDir is empty. An elevated copy that reached a different conclusion from the first copy would work on the wrong folder or on none, so both copies have to be compared in this state.

I could make HoldsThePayload always return false. That would satisfy the compiler, but it would leave the interrupted state untested. Instead I let the probe hold the path of its one existing file, with Target as the default, and a flag that says whether this file is the payload. FileExists and HoldsThePayload both read that path, so they cannot contradict each other: a file that does not exist never holds the payload. With the defaults, FileExists still returns true for Target and false for any other path, so a test that sets neither member gets the same answers from FileExists as today. The comment saying that only Target exists has to change as well.

Take Temporary as the path. Today FileExists returns false for it, and there is no payload answer at all. With existingFile set to Temporary and the flag true, both functions return true for Temporary, FileExists returns false for Target, and the first copy should find Dir. With the flag false, TmpUp exists but is only half written, so HoldsThePayload returns false and InstallDir should be empty. The second input matters because it shows that the mere presence of TmpUp is not enough.

The new test should pin the first copy's InstallDir to these expected values before it compares the copies, because two equally wrong results would otherwise pass. The elevated copy gets the same disk state by copying the first probe, and only its command line is replaced with the one carrying the marker. I limit this case to a start with an argument, since a standalone run takes its folder from the record and not from the updater's location. StartedWithParam and RecordFile are checked too, so that the marker is shown to change neither of them in this state.

@@ -523,9 +523,14 @@
     std::string CommandLine() override { return commandLine; }
     std::string UpdaterExe() override { return Dir + "\\update.exe"; }
     std::string FullPath(const std::string& path) override { return path; }
-    // Only Target exists, and only Dir\DATA exists as a folder. Whatever the locator decides must
-    // come from these answers and the record.
-    bool FileExists(const std::string& path) override { return path == Target; }
+    // The one file that exists: Target, or Temporary after a run that ended with the old executable
+    // deleted and the new one not yet renamed.
+    std::string existingFile = Target;
+    bool existingFileIsThePayload = false;
+    // Besides that file only Dir\DATA exists, as a folder. Whatever the locator decides must come
+    // from these answers and the record.
+    bool FileExists(const std::string& path) override { return path == existingFile; }
+    bool HoldsThePayload(const std::string& path) override { return existingFileIsThePayload && path == existingFile; }
     bool FolderExists(const std::string& path) override { return path == Dir + "\\DATA"; }
     std::string ReadProfileString(const std::string& filePath, std::string_view, std::string_view key) override
     {
@@ -566,4 +571,29 @@
     }
 }
 
+TEST(ElevatedCopyMarker, TheCopyLocatesAnInterruptedInstallationAsTheFirstCopyDid)
+{
+    // The executable is gone. Only a TmpUp holding the whole payload still counts as an installation.
+    for (const bool wholePayload : {true, false}) {
+        SCOPED_TRACE(wholePayload ? "whole TmpUp" : "half-written TmpUp");
+        StubProbe first;
+        first.commandLine = "update.exe \"" + Target + "\"";
+        first.existingFile = Temporary;
+        first.existingFileIsThePayload = wholePayload;
+        const update::InstallInfo firstInfo = update::LoadInstallInfo(first);
+        EXPECT_EQ(firstInfo.InstallDir, wholePayload ? Dir : "");
+
+        StubProbe system = first;  // the same disk, another command line
+        system.commandLine = "update.exe " + update::ElevatedCopyParameters(firstInfo.RecordFile, Target);
+        const update::StartRequest request = update::ReadStartRequest(system.commandLine);
+        update::ProbeWithCommandLine copy(system, request.commandLine);
+        const update::InstallInfo copyInfo = update::LoadInstallInfo(
+            copy, {}, [&](std::string_view) { return request.recordFile; });
+
+        EXPECT_TRUE(copyInfo.StartedWithParam);
+        EXPECT_EQ(copyInfo.InstallDir, firstInfo.InstallDir);
+        EXPECT_EQ(copyInfo.RecordFile, firstInfo.RecordFile);
+    }
+}
+
 }  // namespace
